A chart polyline with only one point paints nothing in the SVG, so an isolated sample between two gaps vanishes from the report. Show such a sample as a filled disc in the line's colour, twice the stroke width across, so readers can see it.

appendPolyline opens a polyline element and loops from 0 to op.count, whatever op.count is. With a count of 1, the points list holds a single coordinate pair. SVG does not stroke a subpath that is only a move, so the element is well formed but leaves no mark. The display list uses one polyline for each unbroken run of a series, so a sample with a gap on both sides probably arrives here as exactly such an operation. The data is then in the list but missing from the picture.

I could handle this where the list is built, but the writer is what turns a polyline into an element that SVG cannot paint, so the remedy belongs here and covers every builder. Sending the operation to the dots writer would also work, but a dot there has the diameter of op.width, which is a single pixel at width 1 and easy to miss. A filled circle with op.width as its radius is twice as wide as the line, and the radius stays a whole number. The colour comes from op.color, so the disc still belongs visibly to its series.

Take a polyline of width 2 with one point at (60, 20). Today it gives a polyline element whose only point is 60,20, and nothing appears. With the change it gives a circle with cx 60, cy 20 and r 2, filled with the operation's colour. With a second point at (61, 25), the count is 2, the new branch is not taken and the loop writes both points as it does now. A count of 0 also goes through the loop as before.

The disc ignores op.crisp, because snapping a small round shape to whole pixels would only make it jagged. It can also reach op.width pixels past its point, which is acceptable at the edge of a plot. The opening comment says that an operation's kind alone chooses its element, so it has to mention this exception. A test should pin down the circle's centre, radius and fill for one point, and check that two points still produce a polyline.

@@ -1,9 +1,10 @@
 /*
  * Writes a display list as one SVG element. appendChartSvg writes the svg element and a group that
  * carries the font family. appendOp then turns each operation, in list order, into one element
- * chosen by its kind. Later operations paint over earlier ones, so the list's order is the
- * stacking order. Polylines and dots read their coordinates from the list's shared point array
- * through first and count, and texts read from its text array.
+ * chosen by its kind; a polyline of a single point becomes a disc, as a line through one point
+ * shows nothing. Later operations paint over earlier ones, so the list's order is the stacking
+ * order. Polylines and dots read their coordinates from the list's shared point array through
+ * first and count, and texts read from its text array.
  */
 #include "chart_svg.h"
 
@@ -59,7 +60,21 @@
     out += "/>\n";
 }
 
+// A polyline of one point has no segment to stroke, so its point is drawn as a filled disc.
+// The radius is the stroke's width: twice as wide as the line, the disc stays visible at width 1.
+void appendLonePoint(std::string& out, const ChartDisplayList& list, const ChartOp& op) {
+    out += "<circle";
+    appendPoint(out, "cx", "cy", list.points[op.first]);
+    appendSvgAttribute(out, "r", op.width);
+    appendSvgColor(out, "fill", op.color);
+    out += "/>\n";
+}
+
 void appendPolyline(std::string& out, const ChartDisplayList& list, const ChartOp& op) {
+    if (op.count == 1) {
+        appendLonePoint(out, list, op);
+        return;
+    }
     out += "<polyline points=\"";
     for (std::int32_t i = 0; i < op.count; ++i) {
         const ChartPoint& point = list.points[op.first + i];
